Testing a variant still spends effort on text that nobody reads. The checks can only get a variant's counts as strings, which they must parse back into numbers. The lines for rejected variants and unreadable records go through a general JSON builder, while the two-allele Hardy-Weinberg line spells out the same layout by hand, so the order of the fields is kept in separate places. Counts of up to six digits should reach the checks as numbers, and these three kinds of line should share one layout. The output must stay the same, byte for byte.

`VariantCells` presents a variant's table to the checks as if it were a grid. Today it answers `hasItem()` and `text()`, and `text()` formats the count with `QString::number`. The count starts as an `int` in the table, becomes a `QString`, and is then read back as an integer by whoever asked. In a genotype file this happens for each cell that is read, variant after variant, although no user ever sees those strings.

`CellSource` already has a way around this. Its `plainCount()` hands over the count of a cell that holds nothing but a few ASCII digits, and its default returns false, which sends the caller to `hasItem()` and `text()`. `VariantCells` does not override it, so it always takes the slow route. Whether each check asks for `plainCount()` first is something I still have to confirm, but the hook exists for this purpose, and a check that ignores it loses nothing.

The second part of the problem is the lines. `rejectedLine` builds a `JsonLine`, and for that it turns the variant's fields into a `QString` through `variantFields`, only for the builder, which holds UTF-8, to encode them again. `variantErrorLine` uses the same builder with a number in place of the fields. `twoAlleleHweLine` avoids the builder and writes the opening, the test name, the status and the P-value by hand into a `thread_local` string.

All three lines therefore share a shape: the file, what identifies the record, the test, the status and `p`, and then either a method or a message. That shape is written down three times in two different styles. If someone moves a field in one of them, nothing in the code brings the others along. The hand-written version already shows the cheaper way to do it, so I take it as the model for the other two.

I put the shape into a small class, `RecordLine`, in the anonymous namespace. Its constructor writes the file, `addVariant` or `addNumber` writes the identity, and `finishTested` or `finishUntested` writes the rest and closes the object. The two endings share `addTest`, so the test name and the start of the status field have one source. Nothing outside this translation unit needs to know about the class, and the signatures of the public functions stay as they are.

The alternative is to move `twoAlleleHweLine` onto `JsonLine` as well, which would also give a single layout. I decide against it because the comment in that function says that a `QByteArray`'s appends cost as much as the test itself, and `JsonLine` keeps its body in a `QByteArray`. That would slow down the one path that was written to be fast. Going the other way costs the rare lines nothing and keeps the fast path's buffer.

The buffer remains a `thread_local std::string`, now behind `threadBuffer()`, so its capacity is still reused from one line to the next on the same thread. This brings one rule: two `RecordLine` objects must not be alive on one thread at once, because the second would clear the first one's text. Each of the three functions creates exactly one, finishes it and copies the result out before returning. I state the rule in the class comment.

`RecordLine` keeps a reference to the `VariantLineNames` rather than a copy, since `twoAlleleHweLine` receives names prepared by its caller and should not pay for them again. In `rejectedLine` and `variantErrorLine` I therefore hold the result of `variantLineNames` in a local variable that outlives the line. Passing the temporary straight to the constructor would leave the reference dangling by the time `addTest` runs.

In `plainCount` I have to choose which counts qualify. The contract speaks of a few digits, and a caller may rely on that when it sums values. I accept 0 to 999999 and return false for anything above, for a negative count, and for a position where `hasCell` is false. Those cases go on to `hasItem()` and `text()`, which I leave alone, so they are handled exactly as they are now. `value` is written only when the function returns true.

Take a cell with the count 412. Under the present code `plainCount()` is the inherited default and returns false, so the caller gets the string "412" and parses it. With the override it returns true and sets `value` to 412. For a count of 1000000 the override returns false, and the caller reads "1000000" as before. For a position outside the table, `hasCell` is false, so the override returns false too, and `text()` gives an empty string as it does today.

For the lines, take `variantErrorLine` with the file a.vcf, the test hwe, number 0 and the message truncated. The present code adds a null `variant`, and the result is {"file":"a.vcf","variant":null,"test":"hwe","status":"error","p":null,"message":"truncated"}. `RecordLine` writes those same bytes, because `addNumber` writes null unless the number is above 0. With number 12 both versions give "variant":12 and are otherwise identical. `rejectedLine` differs only in having the variant's full fields and the status rejected.

Escaping must not drift. The file and test names come from `variantLineNames`, which already holds them as JSON strings in UTF-8, and the message goes through `JsonLine::quoted`. A quotation mark or a line break in a message is therefore escaped by the same class as before. The status strings are fixed words given by the two callers, so `finishUntested` only puts quotation marks around them. The P-value is still formatted by `JsonLine::number` after `reportedProbability`.

The genotype tests already compare the line of `twoAlleleHweLine` with the line of `runVariantExact`, converted to UTF-8, and that comparison guards the tested line through this change. Beyond that, a test should pin the complete text of a rejected line and of two error lines, one with number 0 and one with a positive number. A file name with a non-ASCII letter and a message containing a quotation mark make these cases worth having, since both depend on the escaping.

For the counts, a test should run a case-control table with small counts and one with a count of 1000000, so that both the numeric route and the text route are taken, and check that the P-values match those of the same tables read as text. `VariantCells` is private to this file, so this has to go through `runVariantExact`. The comment above the class also needs correcting, because it says the counts are given as the cells' texts, which will be only half of the truth.

@@ -39,8 +39,9 @@
 void clearUpperVectorState() {}
 #endif
 
-// A variant's table as the checks read a grid: its counts as the cells'
-// texts, nothing below a Hardy-Weinberg table's diagonal.
+// A variant's table as the checks read a grid: its counts as plain numbers,
+// or as the cells' texts for a check that asks for those; nothing below a
+// Hardy-Weinberg table's diagonal.
 class VariantCells final : public CellSource
 {
 public:
@@ -50,8 +51,22 @@
     {
         return table.hasCell(row, column) ? QString::number(table.cell(row, column)) : QString();
     }
+    bool plainCount(int row, int column, int &value) const override
+    {
+        if (!table.hasCell(row, column))
+            return false;
+        const int count = table.cell(row, column);
+        if (count < 0 || count > kMaxPlainCount)
+            return false;
+        value = count;
+        return true;
+    }
 
 private:
+    // The "few digits" of CellSource::plainCount; a longer count is read
+    // from its text.
+    static constexpr int kMaxPlainCount = 999999;
+
     const VariantTable &table;
 };
 
@@ -85,15 +100,85 @@
     out.append(digits, std::size_t(end.ptr - digits));
 }
 
+// The line of a record that does not go through runBlock: the file, the
+// variant, the test, its status and P, then the method or a message. Built
+// in a buffer of the thread's own (a QByteArray's appends cost as much as
+// the quick tests), so only one may be in use on a thread at a time. The
+// names must outlive it.
+class RecordLine final
+{
+public:
+    explicit RecordLine(const VariantLineNames &names) : names(names), line(threadBuffer())
+    {
+        line.clear();
+        line += "{\"file\":";
+        append(names.file);
+        line += ',';
+    }
+
+    void addVariant(const VariantTable &table, qint64 number) { appendVariantFields(line, table, number); }
+    // A record without a table: its number alone, null for number 0.
+    void addNumber(qint64 number)
+    {
+        line += "\"variant\":";
+        if (number > 0)
+            appendInteger(line, number);
+        else
+            line += "null";
+    }
+
+    void finishTested(double p)
+    {
+        addTest();
+        line += "0,\"p\":";
+        for (const QChar c : JsonLine::number(p))
+            line += char(c.unicode());
+        line += ",\"method\":\"exact\"}";
+    }
+    void finishUntested(const char *status, const QString &message)
+    {
+        addTest();
+        line += '"';
+        line += status;
+        line += "\",\"p\":null,\"message\":";
+        append(JsonLine::quoted(message).toUtf8());
+        line += '}';
+    }
+
+    QString text() const { return QString::fromStdString(line); }
+    void copyTo(QByteArray &out) const
+    {
+        out.resize(qsizetype(line.size()));
+        std::memcpy(out.data(), line.data(), line.size());
+    }
+
+private:
+    static std::string &threadBuffer()
+    {
+        thread_local std::string buffer;
+        return buffer;
+    }
+    void append(const QByteArray &json) { line.append(json.constData(), std::size_t(json.size())); }
+    void addTest()
+    {
+        line += ",\"test\":";
+        append(names.test);
+        line += ",\"status\":";
+    }
+
+    const VariantLineNames &names;
+    std::string &line;
+};
+
 VariantOutcome rejectedLine(const VariantTable &table, qint64 number, const TestSettings &settings,
                             const QString &file)
 {
-    JsonLine json;
-    json.add("file", file);
-    json.appendFields(variantFields(table, number));
-    json.add("test", settings.name).add("status", "rejected").addNull("p").add("message", table.rejected);
+    const VariantLineNames names = variantLineNames(file, settings);
+    RecordLine line(names);
+    line.addVariant(table, number);
+    line.finishUntested("rejected", table.rejected);
     VariantOutcome outcome;
-    outcome.line = json.text();
+    outcome.line = line.text();
     return outcome;
 }
 
@@ -228,22 +313,10 @@
     double p = 0.0;
     if (hwtwoallele::pValue(table.cell(0, 0), table.cell(0, 1), table.cell(1, 1), &p) != hwtwoallele::Finished)
         return false;
-    // Built in a buffer of the thread's own: a QByteArray's appends cost
-    // as much as the test.
-    thread_local std::string line;
-    line.clear();
-    line += "{\"file\":";
-    line.append(names.file.constData(), std::size_t(names.file.size()));
-    line += ',';
-    appendVariantFields(line, table, number);
-    line += ",\"test\":";
-    line.append(names.test.constData(), std::size_t(names.test.size()));
-    line += ",\"status\":0,\"p\":";
-    for (const QChar c : JsonLine::number(reportedProbability(p)))
-        line += char(c.unicode());
-    line += ",\"method\":\"exact\"}";
-    out.resize(qsizetype(line.size()));
-    std::memcpy(out.data(), line.data(), line.size());
+    RecordLine line(names);
+    line.addVariant(table, number);
+    line.finishTested(reportedProbability(p));
+    line.copyTo(out);
     return true;
 }
 
@@ -269,12 +342,9 @@
 
 QString variantErrorLine(const TestSettings &settings, const QString &file, qint64 number, const QString &message)
 {
-    JsonLine json;
-    json.add("file", file);
-    if (number > 0)
-        json.add("variant", number);
-    else
-        json.addNull("variant");
-    json.add("test", settings.name).add("status", "error").addNull("p").add("message", message);
-    return json.text();
-}
+    const VariantLineNames names = variantLineNames(file, settings);
+    RecordLine line(names);
+    line.addNumber(number);
+    line.finishUntested("error", message);
+    return line.text();
+}
